When ParseJson refuses a text because an object has the same member name twice, or because a string or member name contains a NUL character, the message gives the reason but not the place. In a large file with many similar objects, the author has to search by hand for the one at fault. These two messages should end with the path, from the root, of the repeated name's object, the offending string, or the object holding the bad name. Where that is the root itself, the message stays as it is. What is accepted or refused must not change.

The rules that StrictSax adds on top of the tree builder fail through Fail, which keeps one text and returns false. For a repeated name that text is the member name with "given twice" after it, and for a NUL it is the fixed "a NUL character in a text". Neither says where in the document the parse was. The comment on ParseJson in its header promises a reason and a byte offset, so a caller may fairly expect some position here.

The cause is that the class does not know its position. It keeps names_, one set of member names per open object, and depth_, a plain counter. Arrays leave no trace except in depth_ and in values_, the running total for the whole text, and a set does not tell which of its names came last. From that state I can tell how deep the parse is, but not which array element or which member it is in.

A byte offset would be the obvious match for the header's wording, but the callbacks for strings and keys receive only the value, with no position. To get one I would have to wrap the iterators handed to the parser and count characters, and then correct for whatever the lexer has read ahead. A path is cheaper to keep, and for somebody who edits a file of nested objects it is also easier to follow than a byte number. I write it as a JSON pointer, because that notation already settles how to separate and escape the steps.

I therefore replace names_ and depth_ with one vector of levels, one entry per open object or array. An entry records whether it is an object, the names seen so far, the last of those names, and how many values have begun in it. The existing set stays the duplicate check. The size of the vector takes over the job of depth_, so there are not two counts of the same thing to keep in step.

The order of operations matters in start_object. Today it pushes an empty set before it calls Counted and Nested. Counted is now also the place where the enclosing level's count goes up, so the new level must not exist yet at that moment, or the object would be counted inside itself. Nested does the push after Counted has run, for objects and arrays alike. Both closing callbacks pop one level.

The depth bound must come out the same. At present Nested increments first and accepts while depth_ is at most kJsonMostDepth, which is 32, so the 33rd open level is refused. The new Nested refuses when 32 levels are already open, which is again the 33rd. Counted still runs before Nested, so a value that breaks both limits gets the same reason as before.

Take {"targets":[{"id":1},{"id":2,"id":3}]}. The present lines answer: member "id" given twice. Under the new lines the root level has "targets" as its last name, and the array level has begun two values, so its current index is 1. The object with the repeated name is the innermost level, and the path stops just before it. The answer becomes: member "id" given twice at /targets/1.

The NUL rule needs two different endings. For a string value the path goes through every open level, so {"a/b":["x","y\u0000"]} changes from "a NUL character in a text" to the same words followed by " at /a~1b/1", with the slash in the name escaped. For a member name the innermost level still holds the previous name, which would point at an innocent neighbour. NoNul therefore takes the number of levels to follow, and key passes one fewer, which yields the enclosing object.

Names can be long, and the message already cuts a repeated name to 64 bytes plus "...". I move that expression into a small function and use it for the steps of the path as well, so a message stays bounded: at most 32 steps, each cut in the same way. A path with a cut name is no longer an exact pointer, but it is still good enough for a reader. The path is built only when a rule fails; during a normal parse the extra cost is one copy of each name and one increment per value, so the work remains linear.

I leave the other two limits without a path. The number of values belongs to the whole text, and the value that happens to cross the limit is not the one at fault. For "nested too deep" the path would have 32 steps, and the message would mostly repeat the nesting it complains about.

Callers in cli/rollout.cpp and cli/targets.cpp hand in a string for the reason, and the suffix simply arrives in it. The table in tests/cli/json_test.cpp still has to be checked for nested cases that compare the whole text; a repeated name directly in the root object keeps its exact wording, because the path is then empty. New cases should pin the two examples above, a NUL in a member name of a nested object that follows a good member, a root-level repeat without a suffix, and a failure after a sibling object has closed. Depth 32 accepted and 33 refused is worth holding for mixed objects and arrays.

@@ -8,6 +8,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object or array still open, and how far the parse is in it.
+struct Level {
+  bool object = false;
+  std::set<std::string> names;  // an object's members so far
+  std::string name;             // the last of them
+  std::size_t values = 0;       // begun so far, the present one included
+};
+
+// A member name as a reason gives it.
+std::string Short(const std::string& name) { return name.size() > 64 ? name.substr(0, 64) + "..." : name; }
 
 // nlohmann's tree builder behind the strict rules: a callback that returns
 // false ends the parse with the reason kept.
@@ -24,27 +35,26 @@
   bool number_float(Json::number_float_t value, const std::string& text) {
     return Counted() && tree_.number_float(value, text);
   }
-  bool string(std::string& value) { return Counted() && NoNul(value) && tree_.string(value); }
+  bool string(std::string& value) { return Counted() && NoNul(value, levels_.size()) && tree_.string(value); }
   bool binary(Json::binary_t& value) { return tree_.binary(value); }
-  bool start_object(std::size_t size) {
-    names_.emplace_back();
-    return Counted() && Nested() && tree_.start_object(size);
-  }
+  bool start_object(std::size_t size) { return Counted() && Nested(true) && tree_.start_object(size); }
   bool key(std::string& name) {
-    if (!NoNul(name)) return false;
-    if (!names_.back().insert(name).second) {
-      return Fail("member \"" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "\" given twice");
+    // The place of a bad name is its object, one level out.
+    const std::size_t outer = levels_.size() - 1;
+    if (!NoNul(name, outer)) return false;
+    if (!levels_.back().names.insert(name).second) {
+      return Fail("member \"" + Short(name) + "\" given twice" + Place(outer));
     }
+    levels_.back().name = name;
     return tree_.key(name);
   }
   bool end_object() {
-    names_.pop_back();
-    --depth_;
+    levels_.pop_back();
     return tree_.end_object();
   }
-  bool start_array(std::size_t size) { return Counted() && Nested() && tree_.start_array(size); }
+  bool start_array(std::size_t size) { return Counted() && Nested(false) && tree_.start_array(size); }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return tree_.end_array();
   }
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
@@ -69,17 +79,44 @@
     if (why_.empty()) why_ = std::move(why);
     return false;
   }
-  bool Counted() { return ++values_ <= kJsonMostValues || Fail("more than " + std::to_string(kJsonMostValues) + " values"); }
-  bool Nested() { return ++depth_ <= kJsonMostDepth || Fail("nested too deep"); }
-  bool NoNul(const std::string& text) {
-    return text.find('\0') == std::string::npos || Fail("a NUL character in a text");
+  // Before Nested(): a new object or array counts in the level around it.
+  bool Counted() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return ++values_ <= kJsonMostValues || Fail("more than " + std::to_string(kJsonMostValues) + " values");
+  }
+  bool Nested(bool object) {
+    if (levels_.size() == kJsonMostDepth) return Fail("nested too deep");
+    levels_.emplace_back();
+    levels_.back().object = object;
+    return true;
+  }
+  bool NoNul(const std::string& text, std::size_t levels) {
+    return text.find('\0') == std::string::npos || Fail("a NUL character in a text" + Place(levels));
+  }
+  // " at " and the JSON pointer (RFC 6901, long names cut) that the outermost
+  // `levels` levels lead to, or nothing for the root.
+  std::string Place(std::size_t levels) const {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Level& level = levels_[i];
+      path += '/';
+      if (!level.object) {
+        path += std::to_string(level.values - 1);
+        continue;
+      }
+      for (const char c : Short(level.name)) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c;
+      }
+    }
+    return path.empty() ? path : " at " + path;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   std::string_view text_;
-  std::vector<std::set<std::string>> names_;  // of each open object
+  std::vector<Level> levels_;  // outermost first
   std::size_t values_ = 0;
-  std::size_t depth_ = 0;
   std::string why_;
 };
 
